`OdbcConnection::execute` looks only at the outcome of the first statement when it is given several statements in one text, or a procedure that runs several. Many ODBC drivers deliver the later outcomes one by one, so a failure there goes unnoticed, and some drivers abandon whatever has not run yet. `execute` should see the whole batch through before it returns and throw `DatabaseError` when a later statement fails, with an indication of which result failed. Drivers that cannot step through several results must keep working as they do today, and so must single statements.

Today `execute` allocates a `StatementHandle`, calls `executeDirect` and returns, which frees the handle. `executeDirect` judges one return code, that of `odbc::execDirect`: `SQL_NO_DATA` is accepted, and anything else goes through `check`. For a single statement that is the whole story. For a batch, ODBC lets the driver return from the execute call as soon as the first result is available. The outcome of each later statement is then reported by `SQLMoreResults`, which `execute` never calls.

Suppose a table `t` has a unique column, and `execute` gets `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. With a driver that reports results one by one, the first insert gives `SQL_SUCCESS`, `check` is satisfied and the function returns. The duplicate key error of the second insert is still waiting on a handle that is about to be freed, so the caller believes that both rows were written. Under the new lines `SQLMoreResults` returns `SQL_ERROR` for the second insert, and `check` throws with `SQLMoreResults (result 2)` as the name of the failing step. `Connection::execute` already promises `DatabaseError` on failure, so callers need no new kind of handling.

The fix belongs after `executeDirect` and not inside it. `query` uses an executed handle differently: its current result still has to be read by an `OdbcRowSource`, and `SQLMoreResults` would discard those rows. A separate `finishBatch`, called from `execute`, leaves the handling of row-returning statements alone. Splitting the text at semicolons and running each piece separately would be another way, but it would need a tokenizer for literals and comments, and it could do nothing for a procedure that runs several statements on the server.

The optional nature of `SQLMoreResults` needs care. If a driver does not implement it, the driver manager answers with an error, and passing that error to `check` would make every `execute` on such a driver throw, even for a plain insert. So I ask `SQLGetFunctions` first and leave the batch alone when the answer is no. The variable starts as `SQL_FALSE` and the call itself must succeed, so a failed query also counts as no. Asking on each `execute` should cost little beside running a statement, and it avoids a new member in the class.

`SQL_NO_DATA` has two meanings here, and they must stay apart. From `executeDirect` it means that a searched update or delete touched no rows, so the rest of a batch may still follow. From `SQLMoreResults` it means that there are no further results, and that ends the loop. For a lone `UPDATE t SET a = 1 WHERE 0 = 1`, `executeDirect` returns quietly as it does now, the first `SQLMoreResults` gives `SQL_NO_DATA`, and `execute` returns without an exception. If the same update opens a batch, the loop still goes on to the statements after it.

The number in the error text starts at 2, because `executeDirect` has already dealt with the first result. It counts results and not statements: a driver may leave out row counts for some statements, so calling it a statement number could mislead. A driver that runs the whole batch before it reports anything still fails in `executeDirect`, with `SQLExecDirect` as the name of the step.

Throwing at a later result does not undo the earlier ones. Under autocommit the statements that succeeded stay committed, and a caller who wants all or nothing has to use `begin` and `rollback`. I put that in the comment on `finishBatch`, since it is the first question a reader will have. Callers may also notice that `execute` takes longer on a batch, because it now waits for the last result.

A test needs a driver that reports batch results separately. It should pin down that a batch with a failing second statement throws `DatabaseError`, and that a batch of valid statements leaves the effect of the last one in the database. It should also cover an update without matching rows, both alone and at the head of a batch. A driver without `SQLMoreResults` deserves a case too, probably through a stub, where a plain insert must still succeed.

@@ -3,8 +3,9 @@
  * constructor allocates the environment and connection handles into shared Handles and picks the
  * engine's dialect. query and execute each allocate a statement handle, rewrite the SQL for that
  * dialect and run it. query then hands the handle, together with the shared Handles, to an
- * OdbcRowSource wrapped in a Result. begin, commit and rollback switch autocommit off and on
- * around SQLEndTran, and the destructor rolls back an open transaction.
+ * OdbcRowSource wrapped in a Result. execute steps through the results of a batch instead, so
+ * that a failure of a later statement is reported too. begin, commit and rollback switch
+ * autocommit off and on around SQLEndTran, and the destructor rolls back an open transaction.
  */
 #include "store/odbc_connection.h"
 
@@ -12,6 +13,8 @@
 #include "store/odbc_row_source.h"
 #include "store/odbc_support.h"
 #include "store/sql_dialect.h"
+
+#include <string>
 
 namespace store {
 
@@ -54,6 +57,33 @@
     if (rc == SQL_NO_DATA) // a searched UPDATE or DELETE without rows
         return;
     check(rc, SQL_HANDLE_STMT, statement, "SQLExecDirect");
+}
+
+// SQLMoreResults is optional for a driver. Calling it where it is missing is an error, which
+// would make even a single statement fail, so the driver is asked first.
+bool hasMoreResults(SQLHDBC dbc)
+{
+    // When the question itself fails, the answer counts as no.
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+    return odbc::succeeded(rc) && supported != SQL_FALSE;
+}
+
+// Steps an executed statement through the remaining results of its batch and discards them.
+// Throws DatabaseError at the first result that is an error; what the batch did before that
+// stays done unless the caller rolls back a transaction.
+void finishBatch(SQLHDBC dbc, SQLHSTMT statement)
+{
+    if (!hasMoreResults(dbc))
+        return;
+    // executeDirect has checked the first result, so the next one is number 2.
+    for (int result = 2;; ++result) {
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA) // the end of the batch
+            return;
+        const std::string what = "SQLMoreResults (result " + std::to_string(result) + ")";
+        check(rc, SQL_HANDLE_STMT, statement, what.c_str());
+    }
 }
 
 } // namespace
@@ -112,8 +142,10 @@
 void OdbcConnection::execute(const QString& sql)
 {
     StatementHandle statement(handles_->dbc);
-    // The statement handle is freed as soon as this function returns.
+    // The statement handle is freed as soon as this function returns, and results not asked for
+    // by then are lost with their errors. So the batch is finished first.
     executeDirect(statement.get(), prepared(sql));
+    finishBatch(handles_->dbc, statement.get());
 }
 
 void OdbcConnection::begin()
